In the options dialog, holding an interval arrow makes its step grow. If the dialog stops being the active window during the hold and the arrow's release never reaches it, the speed-up carries on in the background. Coming back puts the step at 1, but it soon starts growing again although nothing is held, so one key press or wheel notch can throw the polling interval far off. Losing activation should end the speed-up and leave the step at 1 until an arrow is pressed again. Clicking an arrow in the inactive dialog must still speed up when held.

The speed-up of the interval arrows has two pieces of state: the step stored in UpDown1, and Timer1, whose timeouts double that step. A hold is over only when both are dealt with, meaning that the timer is stopped and the step is 1 again. UpDown1MouseUp does both. The other two places that reset this state do only half of the work.

The half that matters is in event(). On QEvent::WindowActivate it calls setSingleStep(1) and leaves Timer1 alone, and it does nothing at all on QEvent::WindowDeactivate. The comment there says that the reset works independently of the release handler, so it looks meant for the case where the release never arrives. In exactly that case the reset does not last, because the timer that made the step grow is still running and doubles it again at the next timeout.

A release can plausibly go missing when the user switches windows with the button down, or when another window takes over the pointer. If the release does arrive while the dialog is inactive, UpDown1MouseUp cleans up and there is no problem. Qt's spin box probably stops its own auto-repeat when it loses focus, so nothing would be visibly stepping while Timer1 keeps ticking.

Take a press on an arrow, with kSpeedUpMs at 2000, and a switch to another window after 4.5 seconds. Two ticks have passed, so the step is 4. Under the present lines the timer goes on, and after ten seconds away there have been seven ticks and the step is 128. Activation sets it to 1, but the tick at 16 seconds makes it 2, and after nine more it reaches kLargestIncrement, which is 1024. The interval has positions 3 to 1508, and the arrow keys and the wheel use the same step, so a single wheel notch then crosses most of the range. With the new lines, deactivation at 4.5 seconds stops the timer and sets the step to 1. It is still 1 when the user returns, and the same wheel notch moves one position.

The obvious small fix is to stop Timer1 in the existing WindowActivate branch. I decide against it for two reasons. The step would still grow, up to kLargestIncrement, while the dialog is in the background. It could also break a legitimate hold: when the user clicks an arrow in an inactive dialog, the press may be handled before the activation event, depending on the window system. UpDown1MouseDown would already have started the timer, and stopping it on activation would leave that hold without any speed-up. Ending the hold on WindowDeactivate avoids both problems.

The WindowActivate branch therefore keeps its present effect, setting the step to 1 and nothing more. For a press that precedes activation the step is still 1 at that moment, since the first tick comes only after 2000 ms, so the reset is harmless. I write the reason into the comment, because stopping the timer there would otherwise look like a natural tidy-up. Both event types still go on to QDialog::event, so the base class handles them as before.

Since the fault comes from resetting one half of the state without the other, I want a single place that ends a hold. A private member would need a declaration in the header, and this does not justify touching it. A small function in the anonymous namespace that takes the timer and the spin box is enough. UpDown1MouseUp, the deactivation branch and done() all call it. The increment cap sits right beside it, so the rules for the step stay together.

In done() the present code only stops the timer. Going through the shared function also puts the step back to 1 on close. That makes little practical difference, because the next activation would reset the step anyway, but it means that closing ends a hold in the same way as a release does. The call stays before the placement is saved, and the try block and the result passed to QDialog::done are unaffected. A release arriving after any of these simply stops a stopped timer and sets 1 again.

One consequence is deliberate. If the user switches away with the button down and returns still holding it, the speed-up does not resume, and a new press is needed. I prefer that to guessing whether the button is still down. A release lost while the dialog remains the active window is a different situation, and this change does not address it.

A test should press an arrow, let at least one tick raise the step above 1, send WindowDeactivate to the dialog, and check that the step is 1 and is still 1 after more than kSpeedUpMs. A second case should press first, then send WindowActivate, and check that the step does grow after the next tick, which pins down the reason for leaving the timer alone there. The ordinary release should still give a step of 1. The file's opening comment also needs to say when a hold ends, since it currently mentions stopping the timer only for a close.

@@ -4,7 +4,9 @@
  * The constructor creates the widgets, translates them, loads the stored options and restores the
  * stored placement, in that order. OK turns the controls back into options and passes them to
  * SaveProgramOptions, whose outcome picks the dialog's result. While an interval arrow is held, a
- * timer doubles the arrows' step. Every close stops the timer and stores the window placement.
+ * timer doubles the arrows' step. The hold ends when the arrow is released, when the dialog stops
+ * being the active window or when it closes; each of these stops the timer and puts the step back
+ * to 1. Every close also stores the window placement.
  */
 #include "ui/dialogs/TfKonfiguracja.h"
 
@@ -44,6 +46,14 @@
 
 // The increment never grows past what the arrows can use in one step.
 constexpr int kLargestIncrement = 1024;
+
+// Ends the speed-up of a held interval arrow. The timer and the step belong together: a step put
+// back to 1 while the timer still runs would be doubled again by the next tick.
+void endSpeedUp(QTimer* timer, IntervalUpDown* arrows)
+{
+    timer->stop();
+    arrows->setSingleStep(1);
+}
 
 // Returns a fixed-size label showing the icon resource rendered at exactly that size, so the
 // layout can never stretch it.
@@ -267,13 +277,24 @@
     QDialog::changeEvent(event);
 }
 
-// Every activation starts the arrows at an increment of 1.
+// Losing the activation ends a hold of the arrows; every activation starts them at an increment
+// of 1.
 bool TfKonfiguracja::event(QEvent* event)
 {
-    // This resets the step whenever the dialog becomes the active window, independently of the
-    // release handler.
-    if (event->type() == QEvent::WindowActivate)
+    switch (event->type()) {
+    case QEvent::WindowDeactivate:
+        // The release of an arrow held at this moment may go to another window and never reach
+        // UpDown1MouseUp, so the hold ends here without waiting for it.
+        endSpeedUp(Timer1, UpDown1);
+        break;
+    case QEvent::WindowActivate:
+        // Only the step is reset, not the timer: the click that activates the dialog can itself
+        // be a press on an arrow, handled before this event, and that hold must still speed up.
         UpDown1->setSingleStep(1);
+        break;
+    default:
+        break;
+    }
     return QDialog::event(event);
 }
 
@@ -325,16 +346,15 @@
 
 void TfKonfiguracja::UpDown1MouseUp()
 {
-    Timer1->stop();
     // The next press starts again from single steps.
-    UpDown1->setSingleStep(1);
+    endSpeedUp(Timer1, UpDown1);
 }
 
 void TfKonfiguracja::done(int result)
 {
-    // Stopping the timer first keeps a late tick from changing the step after the dialog has
-    // closed.
-    Timer1->stop();
+    // Closing ends a hold as a release does. Doing it first keeps a late tick from changing the
+    // step after the dialog has closed.
+    endSpeedUp(Timer1, UpDown1);
     try {
         // the placement is a convenience: failing to keep it stops nothing
         settings_.MainSettings()->SavePosition(WidgetPlacedWindow(*this));
